The ack, forward, control and time-echo writers in the AnLiu packet code each lay out their segment by hand. They compute the size in one expression, keep their own running offset, and then add a separately derived total to `out_pos`. A field that changes in one of these places and not in the others would corrupt the datagram without any error. I want these four writers to share one way of reserving, filling and finishing a segment, with the ack's range handling easier to follow. Bytes on the wire, datagram boundaries and the functions other files call must stay exactly as they are.

The four writers in question are `maybe_echo`, `write_ctrl_seg`, `write_fwd_seg` and `write_ack`. All of them append to the datagram in `c->out_buf` at `c->out_pos`, and all of them repeat the same bookkeeping in a slightly different form. Three compute a size for `dg_reserve`, take a pointer, fill bytes at a local offset `n`, and finally advance `out_pos`. The echo does the same with literal indexes from `p[0]` to `p[5]` and a literal 6.

The weakness is that the size and the bytes are two independent statements of the same layout. In `write_fwd_seg` the number 3 appears once in the reservation and again in `c->out_pos += n + 3`, with three indexed stores between them. In `write_ack` the term `fixed` says 1 + 3 + 2 + 2, while the filling code has its own `n += 3`, `n += 2` and `n += 2`. Nothing connects these numbers, so a change to one field has to be made correctly in two or three places.

The remedy is a small cursor, `anl_segw`, which holds the connection and a pointer to the next byte. `sw_begin` reserves the header plus a stated body size and writes the header. The `sw_u8`, `sw_u16`, `sw_u24` and `sw_varint` helpers store a value and advance the pointer, and `sw_end` sets `out_pos` from the pointer. The final position therefore follows from what was actually written, and a writer no longer adds up a length of its own at the end.

I considered adding an overflow check to every store instead, but that would need an error path in the middle of a segment, which none of these writers has. The existing rule is that room is secured before the first byte, and `dg_reserve` either makes the room or refuses. I keep that rule and put it behind `sw_begin`, so a refusal still means that nothing is written and the writer returns.

The order inside `sw_begin` matters. `dg_reserve` may send the current datagram and may borrow another buffer, so `c->out_buf` and `c->out_pos` can both change during the call. The pointer has to be taken after it, as the present writers do. From then until `sw_end` nothing may send or borrow, and that holds because the store helpers only touch the pointer and the bytes behind it.

The echo is the exception, because it never reserves. It runs while a datagram is being finished and only uses leftover room, so calling `dg_reserve` there would be wrong: it could send the very datagram that is being closed. That is why I split `sw_start`, which only positions the cursor and writes the header, from `sw_begin`. The opening comment of the file currently claims that every segment writer reserves first, which is not true of the echo, so I correct it as well.

The echo is an ordinary control segment on stream 0, so it can share its body code with `write_ctrl_seg`. `ctrl_body_len` gives the code byte, the length varint and the payload, and `sw_ctrl_body` writes them. The present test refuses the echo when `c->mtu - c->out_pos <= 5`. The new one refuses it when the room is below `id_hdr_len(0) + ctrl_body_len(ECHO_LEN)`, which is 1 + 1 + 1 + 3 = 6, so the limit is the same.

As an example, take `base_peer` 0x12345 and an age of 7 ms. The present code writes C0 06 03 45 23 07: stream 0 control header, echo code, length 3, the low 16 bits of the time in little-endian order, and the age. With the cursor, `put_seg_hdr` gives C0 for control on id 0, `sw_ctrl_body` gives 06 and 03, and the three payload bytes follow. `out_pos` advances by 6 in both cases.

The ack is the larger part. Its loop over ranges carries an `end` pointer, skips fully reported ranges in four different spots, and tracks a `span` beside `prev`. I introduce `range_due`, which returns the next range reported fewer than `RANGE_REPORTS` times. With it, the choosing loop visits only ranges that count, and the writing loop can run on `count` alone. When the writing loop ends, `r` is already the range the next segment starts from, so `end` disappears.

`span` can go too. It starts at 0 and grows by each gap and length, so it always equals `prev - s->rcv_nxt`. Adding the next gap and length then gives exactly `x->end - s->rcv_nxt` in unsigned arithmetic. That is also the form the check at the bottom of the loop already uses against `ACK_RANGE_SPAN`, so the two tests now read alike.

A worked ack: stream 0, `mtu` 1200, an empty datagram at position 23, `rcv_nxt` 100, flags 0x40, window 128, `echo16` 0x1234, and unreported ranges 105 to 110 and 120 to 121. At present `avail` is 1177, `fixed` is 9 and `room` is 1165. With the cursor, 1168 bytes are left after the header and the fixed fields, and taking 3 off for the count gives 1165 again. Both produce 40 40 64 00 00 80 00 34 12 02 05 05 0A 01, and `out_pos` becomes 37.

One corner deserves care because it is tempting to alter. The reservation allows one byte for the count and six for a range, while the room calculation sets aside three bytes for the count. With exactly 16 bytes left on stream 0, the ranges get 4 bytes. A first range with gap 20000 and length 200 needs 5, so the segment goes out with count 0 and the range follows in the next datagram. I keep this as it is, since the request is for identical datagrams, and I word the comment so that it does not promise more than the reservation gives.

`write_ctrl_seg` keeps its signature, its `ANL_VARINT_MAX` check and the special case that a repair marks the datagram as carrying data. The forward error correction sender calls it with `ANL_CTL_REPAIR` and depends on that mark. The data segment writer in the output code uses `dg_reserve`, `put_seg_hdr` and `put_varint` directly, so those functions stay available unchanged. The cursor and its helpers are private to this file, and no header has to change.

Tests should compare bytes rather than structure. Useful cases are the two examples above, a control segment with an empty payload, a stream id of 16 or more so that the header takes an extra varint, and a payload of 128 bytes where the length varint grows to two bytes. For acks, I would pin a list with some ranges already reported three times, a list too long for one datagram, a range beyond `ACK_RANGE_SPAN`, and the 16-byte corner. A datagram with 5 bytes left must carry no echo, and one with 6 bytes left must be able to carry one.

@@ -6,8 +6,9 @@
 // ChaCha20 under the tag as nonce; conv is masked last with four tag bytes, so a receiver can
 // pick the connection before it holds keys.
 //
-// Every segment writer reserves its bytes first (dg_reserve): a datagram that lacks room is
-// sent and a new one started; a segment that cannot fit even an empty datagram is not written.
+// Every segment writer reserves its bytes first (dg_reserve; here through sw_begin): a datagram
+// that lacks room is sent and a new one started; a segment that cannot fit even an empty
+// datagram is not written. Only the time echo reserves nothing: it takes room that is left over.
 #include <cstring>
 
 #include "anliu/anl_internal.h"
@@ -25,6 +26,9 @@
 static const uint32_t RANGE_REPORTS = 3;       // times one received range is acknowledged
 static const uint32_t ACK_RANGE_SPAN = 32768;  // the reader refuses more
 static const uint32_t IPUDP_BYTES = 28;        // counted against a configured rate
+static const uint32_t VARINT_LEN_MAX = 3;
+static const uint32_t ACK_FIXED = 1 + 3 + 2 + 2; // flags, rcv_nxt u24, window u16, echo16 u16
+static const uint32_t ECHO_LEN = 2 + 1;        // time echo payload: send time u16, age u8
 
 // ---- varints and segment headers ----------------------------------------------------------
 
@@ -62,6 +66,63 @@
 {
     p[0] = (uint8_t)(kind << 6 | (id & 15) | (id >= 16 ? 0x10 : 0));
     return id < 16 ? 1 : 1 + put_varint(p + 1, id >> 4);
+}
+
+// A segment being written at the end of the datagram being built. Its bytes belong to the
+// datagram once sw_end has run; nothing may be sent or reserved before that.
+struct anl_segw {
+    anl_conn *c;
+    uint8_t *p; // the next byte
+};
+
+// Starts a segment in the room the datagram has: the caller knows that it fits.
+static void sw_start(anl_segw *w, anl_conn *c, uint32_t kind, uint32_t id)
+{
+    w->c = c;
+    w->p = c->out_buf + c->out_pos;
+    w->p += put_seg_hdr(w->p, kind, id);
+}
+
+// Reserves the header and body bytes, then starts the segment; -1 when they never fit.
+static int sw_begin(anl_segw *w, anl_conn *c, uint32_t kind, uint32_t id, uint32_t body)
+{
+    if (dg_reserve(c, (uint32_t)id_hdr_len(id) + body) < 0)
+        return -1;
+    sw_start(w, c, kind, id); // after the reservation, which may change the buffer
+    return 0;
+}
+
+static void sw_end(const anl_segw *w) { w->c->out_pos = (uint32_t)(w->p - w->c->out_buf); }
+
+// Bytes the datagram can still take after what the segment holds so far.
+static uint32_t sw_left(const anl_segw *w) { return w->c->mtu - (uint32_t)(w->p - w->c->out_buf); }
+
+static void sw_u8(anl_segw *w, uint32_t v) { *w->p++ = (uint8_t)v; }
+
+static void sw_u16(anl_segw *w, uint32_t v)
+{
+    store16_le(w->p, (uint16_t)v);
+    w->p += 2;
+}
+
+static void sw_u24(anl_segw *w, uint32_t v)
+{
+    sw_u16(w, v);
+    sw_u8(w, v >> 16);
+}
+
+static void sw_varint(anl_segw *w, uint32_t v) { w->p += put_varint(w->p, v); }
+
+// Body of a control segment: code, length, payload.
+static uint32_t ctrl_body_len(uint32_t len) { return 1 + (uint32_t)varint_len(len) + len; }
+
+static void sw_ctrl_body(anl_segw *w, uint32_t code, const uint8_t *payload, uint32_t len)
+{
+    sw_u8(w, code);
+    sw_varint(w, len);
+    if (len)
+        memcpy(w->p, payload, len);
+    w->p += len;
 }
 
 // ---- sealing ----------------------------------------------------------------------------
@@ -222,7 +283,9 @@
 // Appends the time echo (control 6 on stream 0) when the rules allow one.
 static void maybe_echo(anl_conn *c)
 {
-    if (!c->out_has_data || c->mtu - c->out_pos <= 5 || !c->time_synced || !c->last_ack_rx_ts)
+    if (!c->out_has_data || !c->time_synced || !c->last_ack_rx_ts)
+        return;
+    if (c->mtu - c->out_pos < (uint32_t)id_hdr_len(0) + ctrl_body_len(ECHO_LEN))
         return;
     if (c->last_ack_written && tdiff(c->now, c->last_ack_written) < (int32_t)ECHO_QUIET_MS)
         return;
@@ -232,13 +295,13 @@
     int32_t age = tdiff(c->now, c->base_local);
     if (age < 0 || age > (int32_t)ECHO_MAX_AGE_MS)
         return;
-    uint8_t *p = c->out_buf + c->out_pos;
-    p[0] = (uint8_t)(ANL_SEG_CTRL << 6);
-    p[1] = ANL_CTL_ECHO;
-    p[2] = 3;
-    store16_le(p + 3, (uint16_t)c->base_peer);
-    p[5] = (uint8_t)age;
-    c->out_pos += 6;
+    uint8_t echo[ECHO_LEN];
+    store16_le(echo, (uint16_t)c->base_peer);
+    echo[2] = (uint8_t)age;
+    anl_segw w;
+    sw_start(&w, c, ANL_SEG_CTRL, 0);
+    sw_ctrl_body(&w, ANL_CTL_ECHO, echo, ECHO_LEN);
+    sw_end(&w);
     c->last_echo_sent = c->now | 1;
 }
 
@@ -367,95 +430,71 @@
 
 void write_ctrl_seg(anl_conn *c, uint32_t id, uint32_t code, const uint8_t *payload, uint32_t len)
 {
-    uint32_t need = (uint32_t)id_hdr_len(id) + 1 + (uint32_t)varint_len(len) + len;
-    if (len > ANL_VARINT_MAX || dg_reserve(c, need) < 0)
-        return;
-    uint8_t *p = c->out_buf + c->out_pos;
-    uint32_t n = (uint32_t)put_seg_hdr(p, ANL_SEG_CTRL, id);
-    p[n++] = (uint8_t)code;
-    n += (uint32_t)put_varint(p + n, len);
-    if (len)
-        memcpy(p + n, payload, len);
-    c->out_pos += n + len;
+    anl_segw w;
+    if (len > ANL_VARINT_MAX || sw_begin(&w, c, ANL_SEG_CTRL, id, ctrl_body_len(len)) < 0)
+        return;
+    sw_ctrl_body(&w, code, payload, len);
+    sw_end(&w);
     if (code == ANL_CTL_REPAIR)
         c->out_has_data = 1;
 }
 
 void write_fwd_seg(anl_conn *c, anl_stream *s, uint32_t seq)
 {
-    if (dg_reserve(c, (uint32_t)id_hdr_len(s->id) + 3) < 0)
-        return;
-    uint8_t *p = c->out_buf + c->out_pos;
-    uint32_t n = (uint32_t)put_seg_hdr(p, ANL_SEG_FWD, s->id);
-    p[n] = (uint8_t)seq;
-    p[n + 1] = (uint8_t)(seq >> 8);
-    p[n + 2] = (uint8_t)(seq >> 16);
-    c->out_pos += n + 3;
-}
-
-static void put24(uint8_t *p, uint32_t v)
-{
-    p[0] = (uint8_t)v;
-    p[1] = (uint8_t)(v >> 8);
-    p[2] = (uint8_t)(v >> 16);
+    anl_segw w;
+    if (sw_begin(&w, c, ANL_SEG_FWD, s->id, 3) < 0)
+        return;
+    sw_u24(&w, seq);
+    sw_end(&w);
+}
+
+// The first range from r on that is still to be acknowledged, or null.
+static anl_range *range_due(anl_range *r)
+{
+    while (r && r->reported >= RANGE_REPORTS)
+        r = r->next;
+    return r;
 }
 
 // Writes one ack segment (more when its ranges do not fit one datagram).
 static void write_ack(anl_conn *c, anl_stream *s, uint8_t flags)
 {
-    uint32_t fixed = (uint32_t)id_hdr_len(s->id) + 1 + 3 + 2 + 2;
     uint32_t q = s->rcvq.n;
     uint32_t wnd = s->recv_window > q ? s->recv_window - q : 0;
     if (wnd > 65535)
         wnd = 65535;
-    anl_range *r = s->ranges;
-    while (r && r->reported >= RANGE_REPORTS)
-        r = r->next;
+    anl_range *r = range_due(s->ranges);
     for (int guard = 0; guard < 64; guard++) {
-        // Room for the segment with its count and at least one range (when any remain).
-        uint32_t min_need = fixed + 1 + (r ? 6 : 0);
-        if (dg_reserve(c, min_need) < 0)
+        // Room for a one-byte count and (when any remain) one range of two varints.
+        anl_segw w;
+        if (sw_begin(&w, c, ANL_SEG_ACK, s->id, ACK_FIXED + 1 + (r ? 2 * VARINT_LEN_MAX : 0)) < 0)
             return;
-        uint32_t avail = c->mtu - c->out_pos;
-        uint32_t room = avail > fixed + 3 ? avail - fixed - 3 : 0; // the count takes at most 3
-        uint32_t count = 0, bytes = 0, span = 0, prev = s->rcv_nxt;
-        anl_range *end = r;
-        while (end && count < c->mtu / 4) {
-            if (end->reported < RANGE_REPORTS) {
-                uint32_t gap = end->start - prev, len = end->end - end->start;
-                uint32_t sz = (uint32_t)(varint_len(gap) + varint_len(len));
-                if (bytes + sz > room || span + gap + len > ACK_RANGE_SPAN)
-                    break;
-                bytes += sz;
-                span += gap + len;
-                prev = end->end;
-                count++;
-            }
-            end = end->next;
-        }
-        uint8_t *p = c->out_buf + c->out_pos;
-        uint32_t n = (uint32_t)put_seg_hdr(p, ANL_SEG_ACK, s->id);
-        p[n++] = flags;
-        put24(p + n, s->rcv_nxt);
-        n += 3;
-        store16_le(p + n, (uint16_t)wnd);
-        n += 2;
-        store16_le(p + n, s->echo16);
-        n += 2;
-        n += (uint32_t)put_varint(p + n, count);
+        sw_u8(&w, flags);
+        sw_u24(&w, s->rcv_nxt);
+        sw_u16(&w, wnd);
+        sw_u16(&w, s->echo16);
+        // Count the ranges that fit behind the longest count, then write them.
+        uint32_t left = sw_left(&w);
+        uint32_t room = left > VARINT_LEN_MAX ? left - VARINT_LEN_MAX : 0;
+        uint32_t count = 0, bytes = 0, prev = s->rcv_nxt;
+        for (const anl_range *x = r; x && count < c->mtu / 4; x = range_due(x->next)) {
+            uint32_t sz = (uint32_t)(varint_len(x->start - prev) + varint_len(x->end - x->start));
+            if (bytes + sz > room || x->end - s->rcv_nxt > ACK_RANGE_SPAN)
+                break;
+            bytes += sz;
+            prev = x->end;
+            count++;
+        }
+        sw_varint(&w, count);
         prev = s->rcv_nxt;
-        for (anl_range *x = r; x != end; x = x->next) {
-            if (x->reported >= RANGE_REPORTS)
-                continue;
-            n += (uint32_t)put_varint(p + n, x->start - prev);
-            n += (uint32_t)put_varint(p + n, x->end - x->start);
-            prev = x->end;
-            x->reported++;
-        }
-        c->out_pos += n;
-        r = end;
-        while (r && r->reported >= RANGE_REPORTS)
-            r = r->next;
+        for (; count; count--) {
+            sw_varint(&w, r->start - prev);
+            sw_varint(&w, r->end - r->start);
+            prev = r->end;
+            r->reported++;
+            r = range_due(r->next);
+        }
+        sw_end(&w);
         // Ranges beyond the span the reader accepts wait for the cumulative ack to move.
         if (!r || r->end - s->rcv_nxt > ACK_RANGE_SPAN)
             break;
